If a listener's postEvent throws, the plug-in keeps treating that call as still in progress. Replacing or removing the listener afterwards then waits for a call that has already ended. A failed notification must not block setListener, and the exception should still reach the caller.

postEventToListener raises mListenerInUse, calls the listener and lowers the count again in its last statement. By the comment there, setListener replaces the listener and then waits for this count to fall to 0, so the decrement is what lets that wait end. If postEvent throws, the function is left before fetch_sub runs and the count stays one too high for good. An editor forwards each event to its own thread, which probably means queueing it, so an allocation failure there is a conceivable source. The editor calls setListener(nullptr), so the wait would hang the thread that does so.

I tie the decrement to a small scope object whose destructor runs on both the normal return and the exceptional one. A try/catch that lowers the count and rethrows would also work, but it needs the fetch_sub written twice. Swallowing the exception would hide a failure that callers receive today, so it keeps propagating. The class is a template over the counter type because it only needs fetch_add and fetch_sub, and it stays local to this source file.

The order of operations matters. The scope must be entered before mListener is loaded, as the increment is now; otherwise setListener could see 0 while a call to the old listener is about to start. The destructor runs after postEvent has returned or thrown, so the guarantee in the comment still holds. A null listener still raises and lowers the count around the check.

Take a count of 0 and a listener that throws on one event. Under the present lines the count is left at 1, and a second throw makes it 2, so a wait for 0 never ends. With the scope it returns to 0 each time. For a listener that returns normally, the count goes from 0 to 1 and back to 0 in both versions. A test should post to a throwing listener, expect the exception, and then check that setListener(nullptr) returns. It needs a time limit, because a regression would show up as a hang and not as a failed check.

@@ -14,6 +14,25 @@
 #include "wave/Environment.h"
 
 #include <cstring>
+
+namespace {
+
+// Keeps a count of calls in progress raised while it lives. The count falls
+// again however the scope is left, by an exception too, so that whoever
+// waits for 0 never waits for a call that has ended.
+template <typename Count>
+class InUseScope {
+public:
+  explicit InUseScope(Count& count) : mCount(count) { mCount.fetch_add(1); }
+  ~InUseScope() { mCount.fetch_sub(1); }
+  InUseScope(const InUseScope&) = delete;
+  InUseScope& operator=(const InUseScope&) = delete;
+
+private:
+  Count& mCount;
+};
+
+} // namespace
 
 void GenericPlugin::process(float** inputs, int inputCount, float** outputs, int outputCount, int sampleCount) {
   // The render state the filter kernels expect (flush-to-zero,
@@ -229,9 +248,8 @@
 void GenericPlugin::postEventToListener(int code, int value) {
   // setListener waits for this count to fall to 0 after it has replaced the
   // listener, so once it returns no call to the old one is in progress.
-  mListenerInUse.fetch_add(1);
+  const InUseScope inUse(mListenerInUse);
   if (Listener* listener = mListener.load()) listener->postEvent(code, value);
-  mListenerInUse.fetch_sub(1);
 }
 
 void GenericPlugin::setListener(Listener* listener) {
